The GP2.EXE info window shows the path, size, version and type of the game executable, but none of it can be taken out of the window. Anyone who wants to pass these details on has to retype them, including a long path that the window clips.

Let the user copy the four rows as plain text, from a context menu anywhere in the window and with the platform's usual copy shortcut. Each row should become one line, worded as in the window. A row without a value should be copied as its caption alone. The window should otherwise look as it does now.

The window is a set of QLabel widgets in a group box, with two buttons below. The constructor fills `gp2dir` with the path, `taille` with the byte length and `typev` with the language version that follows from the length. A QLabel does not let the user select its text by default, so these values can be read but not copied. This matters most for the path: its label is 105 pixels wide and clips a long one, and the tooltip that gives the whole path cannot be copied from either.

The need is greatest when the version is not recognised. The program knows five exact lengths, and any other length gives an empty type text. The user then sees a seven-digit number beside a blank type, and that number is exactly what they would want to pass on. Retyping it invites mistakes, and a single wrong digit makes it a different length.

One option is to make the labels selectable with text interaction flags. That lets the user copy one value at a time, but not the four rows together, and selecting text in a clipped label is awkward. It also makes the labels accept focus on a click, which takes focus away from the buttons. A third button would be easier to find, but the window has a fixed layout and the button row is already occupied by OK and Configuration. An action on the window needs no space and leaves the geometry and the tab order alone.

I attach the action to the window itself rather than to the group box. With `Qt::ActionsContextMenu` on the window, a right click on a label, on the frame or on a button reaches it, because those widgets ignore the context menu event and Qt passes it to the parent. It also works from the keyboard, since the menu key sends its event to the focused widget, which at opening is the OK button, outside the group box. The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own bindings. Nothing in the window edits or selects text, so the shortcut has no competing use there.

The copied text should be built from the labels and not from a second set of literals. If the captions were repeated in a separate format string, a later rewording in the window could leave the copied version behind. For that reason I keep the pointers that `addLabel` already returns for the captions, for the `OCT.` unit and for the fixed `1.0 b` text. A small `InfoRow` struct ties a caption to its value and, for the size only, to its unit. `infoText` turns a list of such rows into lines joined by a newline.

Take a path of `/games/gp2/GP2.EXE` and a length of 5702937. Today the window shows these values together with `English GP2 version`, and the clipboard cannot receive them from here. With the action, the clipboard holds four lines: `Directory : /games/gp2/GP2.EXE`, `Size : 5702937 OCT.`, `GP2 Version : 1.0 b` and `GP2 Type : English GP2 version`. With a length of 5702938 the type is empty, so the second line becomes `Size : 5702938 OCT.` and the last line is just `GP2 Type :`.

When `fileLength` returns no value, `taille` and `typev` both stay empty. The window still shows the fixed `OCT.` label, but a copied line reading `Size : OCT.` would look damaged, so `infoText` leaves out the unit when the value is empty. The line is then `Size :`, with no trailing space. I keep the caption instead of dropping the row, because a missing line could be taken for a copying mistake, whereas a bare caption says that the window had nothing to show. An empty path is treated the same way and gives `Directory :`.

The values are measured once, when the window opens, and the copy should report that same state. Reading the label texts when the action is triggered guarantees this, since it does not ask for the path or the length again. If the configuration window changes the path in the meantime, the copied text still agrees with what is on screen. The comment about measuring once should say so, because someone could otherwise expect a fresh measurement.

Lifetimes are simple. The labels are descendants of the window, the action is its child, and the connection uses the window as its context object. The lambda holds a copy of the row list, whose pointers stay valid for as long as the action can fire. The clipboard receives a QString of its own, so closing the window afterwards does not affect what was copied.

A test should find the action by its object name, trigger it and compare the whole clipboard text for three cases: a recognised length, an unrecognised one and a path that names no file. The third case pins down the missing unit and the bare captions. It is also worth checking that the label texts are unchanged after the trigger, and that the window carries the `Qt::ActionsContextMenu` policy, since without it only the shortcut would work.

@@ -2,7 +2,8 @@
  * Builds a small information window about the game executable and names its language version from
  * the exact byte length. The constructor lays out the widgets, then asks for the path and the
  * length and fills the three labels it created empty. Opening goes through the workbench's window
- * opener under the key `gpinfo`, with a factory that creates the window.
+ * opener under the key `gpinfo`, with a factory that creates the window. The rows can be copied as
+ * plain text, from the window's context menu or with the platform's copy shortcut.
  */
 #include "gp2exe/gp2infowindow.h"
 
@@ -11,8 +12,14 @@
 #include "platform/binaryfile.h"
 #include "ui/windowopener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace lumadash {
 
@@ -28,6 +35,30 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One row of the frame: its caption, its value and the unit behind the value where there is one.
+struct InfoRow {
+    const QLabel *caption;
+    const QLabel *value;
+    const QLabel *unit = nullptr;
+};
+
+// The rows as plain text, one line each, worded as the labels are. A row without a value gives its
+// caption alone: a unit with no number before it would look like a damaged line.
+QString infoText(const QList<InfoRow> &rows)
+{
+    QStringList lines;
+    for (const InfoRow &row : rows) {
+        QString line = row.caption->text();
+        if (!row.value->text().isEmpty()) {
+            line += QLatin1Char(' ') + row.value->text();
+            if (row.unit)
+                line += QLatin1Char(' ') + row.unit->text();
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,14 +81,14 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(0, 0, 201, 121);
 
-    addLabel(frame, QStringLiteral("Directory :"), {8, 16, 73, 17});
-    addLabel(frame, QStringLiteral("Size :"), {8, 40, 73, 17});
-    addLabel(frame, QStringLiteral("GP2 Version :"), {8, 72, 73, 17});
-    addLabel(frame, QStringLiteral("GP2 Type :"), {8, 96, 73, 17});
+    QLabel *directoryCaption = addLabel(frame, QStringLiteral("Directory :"), {8, 16, 73, 17});
+    QLabel *sizeCaption = addLabel(frame, QStringLiteral("Size :"), {8, 40, 73, 17});
+    QLabel *versionCaption = addLabel(frame, QStringLiteral("GP2 Version :"), {8, 72, 73, 17});
+    QLabel *typeCaption = addLabel(frame, QStringLiteral("GP2 Type :"), {8, 96, 73, 17});
     QLabel *gp2dir = addLabel(frame, QString(), {88, 16, 105, 17}, "gp2dir");
     QLabel *taille = addLabel(frame, QString(), {88, 40, 73, 17}, "taille");
-    addLabel(frame, QStringLiteral("OCT."), {168, 40, 29, 17});
-    addLabel(frame, QStringLiteral("1.0 b"), {88, 72, 105, 17});
+    QLabel *sizeUnit = addLabel(frame, QStringLiteral("OCT."), {168, 40, 29, 17});
+    QLabel *version = addLabel(frame, QStringLiteral("1.0 b"), {88, 72, 105, 17});
     QLabel *typev = addLabel(frame, QString(), {88, 96, 105, 17}, "typev");
 
     QPushButton *ok = addButton(this, "Command1", QStringLiteral("OK"), {8, 128, 81, 25});
@@ -69,7 +100,7 @@
     // The lambda holds the workbench by reference, so the workbench must outlive this window.
     connect(configuration, &QPushButton::clicked, this, [&main] { openConfigWindow(main); });
 
-    // Measured once, now: the window shows the state of its opening.
+    // Measured once, now: the window shows the state of its opening, and copies that same state.
     const QString path = main.gp2Path();
     gp2dir->setText(path);
     // The label is 105 pixels wide and clips a long path; the tooltip still gives all of it.
@@ -79,6 +110,22 @@
         taille->setText(QString::number(*length));
         typev->setText(gp2LanguageText(*length));
     }
+
+    const QList<InfoRow> rows{
+        {directoryCaption, gp2dir},
+        {sizeCaption, taille, sizeUnit},
+        {versionCaption, version},
+        {typeCaption, typev},
+    };
+    // The action belongs to the window, not to the frame, so that the menu key also finds it while
+    // a button has the focus.
+    auto *copy = new QAction(QStringLiteral("Copy info"), this);
+    copy->setObjectName(QStringLiteral("copyinfo"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(infoText(rows)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void openGp2InfoWindow(Workbench &main)
